The colour-choosing tests in ColorsDialogTest press more keys than they need. Each choice walks the Colors dialog one item at a time from the first item, then walks the colour list down from its top, although the list already opens on the current colour. Every scripted key is another wait of the editor, so the table of cases spends much of its run on navigation. Choosing a colour should take a shorter route. Every existing case and expectation must stay, and stepping right from one row of the dialog into the next must still be tested.

The cost of these tests lies in the number of scripted keys. The script host plays one step each time the editor waits for input, so each extra arrow key is one more pass through the dialog's input handling, probably with a redraw of the highlight. The helper choose() queues those keys for every row of the case table, which makes it the busiest code in this file.

At present choose() presses Home, then Right index times, then Enter, and hands the colour to item(c). That helper presses Home again and then Down c times. With the final Enter, and the Esc that the loop adds, a case costs 5 + index + c keys. Neither walk uses what is known about its starting point or about the layout of the dialog.

The first walk can be shortened because the Colors dialog is a grid. Dialogs fill their grid row by row, and the items here come in pairs, with an even index for the foreground and an odd one for the background. Down should therefore advance the index by two, so index / 2 presses of Down and at most one Right reach the same item. I keep the leading Home, because static dialogs keep their current item between runs and the loop calls colors_command() once per case.

The second walk can start from the current colour, because the list opens on it. An even index means the low four bits of the setting and an odd index the high four bits, so choose() needs the setting's value as well as the index and the colour. The distance between the two colours is then the number of Down or Up presses. Going over Home costs c + 1 keys, which is sometimes less, so I compare the two and call item(c) when it is strictly shorter.

The "foreground" case shows the gain. It has index 0, start 0x17 and colour 14. Today that is Home, Enter, Home, fourteen times Down, Enter and Esc, 19 keys in all. With the shorter route the list opens on 7 and needs seven times Down, so the total is 11 keys, and the expected value is still 0x1E. The "background" case, with index 1 and colour 4, drops from 10 keys to 8, because its list opens on 1.

Larger indexes gain more. Index 16 with a setting of 0x07 and colour 12 needs 33 keys today, Esc included. The new route takes eight times Down in the dialog and five in the list, 17 keys in total. The comparison with Home matters for a choice such as index 3, setting 0x70 and colour 2. The distance from 7 to 2 is five, while Home and two presses of Down take three. When both ways cost the same, as from 1 to 0, the helper steps directly, which also exercises Up.

I could save more by running the whole table inside one colors_command() call and changing the settings between choices. I reject that, because each case would lose its own result check and its own script_used_exactly() check, and a stray key in one case could disturb the next. Pressing End for colours near the bottom of the list is another option, but it would rest on a key these helpers do not use yet, for little gain.

The shorter route has one side effect to make up for. The old walk crossed row ends with Right, and the new one uses Right only inside a row. A small separate test should keep that behaviour covered. It sets SelCol to 0x7E, presses Right twice to reach the foreground item of the second row, opens the list and presses Down once. If the list starts on colour 14, the result is 0x7F. This also pins down the starting colour for a foreground item, on which choose() now depends. The test needs only six keys, so it does not use up the saving.

Nothing else has to change. The loop passes c.start to choose(), which is right because the setting receives that same value just before the keys are queued. The field deserves a short remark, since it now also decides where the list opens. The distance needs std::abs, and therefore the standard header <cstdlib>. All expected values in the table stay as they are, and a wrong assumption about a starting position would show up as a wrong colour in the existing comparison.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include "config/config.h"
 #include "dialog_fixture.h"
 #include "term/screen.h"
@@ -6,12 +8,30 @@
 
 class ColorsDialogTest : public ConfigDialogTest {
 protected:
+    // Moves the highlight of the Colors dialog to item index. Its two columns are
+    // filled row by row: down to the row, then across.
+    void to_item(int index) {
+        special(VK_HOME);
+        for (int i = 0; i < index / 2; ++i) special(VK_DOWN);
+        if (index % 2) special(VK_RIGHT);
+    }
+    // Moves the highlight of the colour list from one colour to another, over
+    // Home when that takes fewer keys.
+    void to_colour(int from, int c) {
+        const int distance = std::abs(c - from);
+        if (c + 1 < distance) {
+            item(c);
+            return;
+        }
+        for (int i = 0; i < distance; ++i) special(c > from ? VK_DOWN : VK_UP);
+    }
     // Chooses colour c in the list opened from item index of the Colors dialog.
-    void choose(int index, int c) {
-        special(VK_HOME);
-        for (int i = 0; i < index; ++i) special(VK_RIGHT);
+    // setting is the item's value at that time: the list starts on its colour.
+    // Every key is one more wait of the editor, so the way there is kept short.
+    void choose(int index, int setting, int c) {
+        to_item(index);
         enter();
-        item(c);
+        to_colour(index % 2 ? setting >> 4 : setting & 0x0F, c);
         enter();
     }
 };
@@ -21,7 +41,7 @@
         const char* name;
         int* setting;
         int index;  // even: foreground, odd: background
-        int start, color, expected;
+        int start, color, expected;  // start also decides where the list opens
     } cases[] = {
         {"foreground", &NormCol, 0, 0x17, 14, 0x1E},
         {"background", &NormCol, 1, 0x17, 4, 0x47},
@@ -35,12 +55,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         *c.setting = c.start;
-        choose(c.index, c.color);
+        choose(c.index, c.start, c.color);
         esc();
         EXPECT_EQ(colors_command(), -1);
         EXPECT_EQ(*c.setting, c.expected);
         EXPECT_TRUE(script_used_exactly());
     }
+}
+
+// choose() uses Right only inside a row and relies on where the list starts.
+TEST_F(ColorsDialogTest, RightGoesOnToTheNextRowAndItsListStartsOnTheForeground) {
+    SelCol = 0x7E;
+    special(VK_RIGHT);
+    special(VK_RIGHT);  // the foreground item of the second row
+    enter();
+    special(VK_DOWN);  // from colour 14 to 15
+    enter();
+    esc();
+    EXPECT_EQ(colors_command(), -1);
+    EXPECT_EQ(SelCol, 0x7F);
+    EXPECT_TRUE(script_used_exactly());
 }
 
 TEST_F(ColorsDialogTest, ListIsTitledByTheItemAndStartsOnTheCurrentColour) {
